When a replayed packet arrives just below a block of sequence numbers already delivered, `ReplayRange` drops that block and allocates memory to store it again. If the allocation fails, those numbers are forgotten but still counted, so a later repeat reaches the consumer twice and the replay can look complete while a packet is missing. A failed allocation should leave the recorded progress exactly as it was, so that the same packet can be classified again. Growing an existing block downwards should need no new memory. Verdicts, counts and error texts otherwise stay the same.

`record` keeps the delivered numbers in `runs_`, a map from the first number of a run to its last, and counts them separately in `delivered_`. The two must always agree: `delivered_` is meant to be the total length of the runs. Every path through `record` therefore has to change both or neither, including a path that is left by an exception.

The path that breaks this is the one that extends the following run downwards. It copies the run's last number, erases the run, and then calls `runs_.emplace(number, last)`. The `emplace` allocates a map node, so it can throw `std::bad_alloc`. By then the old run is already gone, and nothing puts it back.

Take a range that begins at 4 and ends before 8, so four numbers are wanted. After 5, 6 and 7 arrive, the map holds the single run [5, 7] and `delivered_` is 3. Now 4 arrives. The present lines erase [5, 7] and try to insert [4, 7]. If that insertion throws, the map is empty while `delivered_` still says 3.

The damage shows with the next packet. If 5 is repeated, no run contains it, so `record` returns true and `classify` answers `Deliver` a second time. `delivered_` becomes 4, which is the number wanted, so the range reports itself complete although 4 was never recorded. The class promises that each number counts once and that repeats cannot end the exchange early, and this sequence breaks both promises.

The other paths are sound. Extending the previous run upwards only writes `previous->second`. Closing a gap writes the same field and erases the right-hand run, and neither step allocates. Starting a new run does allocate, but `emplace` on a map has no effect when it throws, and `delivered_` is incremented only afterwards. So the fault is confined to the downward extension, where a run that exists already is destroyed and rebuilt.

The smallest repair would be to insert [4, 7] first and erase [5, 7] second. That survives a failed allocation, but it still asks for memory to describe something the map already holds, and so it can fail where no failure is needed. It also leaves two overlapping runs in the map for a moment. I prefer a step that cannot fail at all.

Another option is to key the runs by their last number, so that the first number could be lowered in place. That only moves the problem: an in-order replay extends a run upwards with every packet, and this common case would then have to change the key. The present layout is the right one for the usual order, so I keep it.

C++17 offers what is needed here, and the code already relies on that version through `if constexpr` and `std::is_same_v`. `extract` takes the node out of the map, its key can be assigned while it is outside, and `insert` links the same node back in. None of these steps allocates, and comparing two `std::uint32_t` keys cannot throw. I put them in a small helper, `lowerFirst`, and mark it `noexcept`, because the caller depends on exactly that property.

The node returns to the same place in the order. The new key is larger than the first number of any previous run and smaller than that of any later one, so the run after the moved one is the exact insertion hint. `std::next(run)` has to be taken before `extract`, because afterwards the iterator no longer refers to an element of the map. When the moved run is the last one, the hint is `runs.end()`, which is also valid.

While I am there, the control flow of `record` deserves to be flattened. The test for whether `number` touches the following run is written twice, once nested inside the previous-run branch and once after it, and `++delivered_` followed by `return true` also appears twice. I compute `followsPrevious` and `precedesNext` once and choose between four cases: close a gap, extend upwards, extend downwards, or start a new run. One increment then serves all of them, which makes it easy to check that the count changes only after the map has.

For that, `previous` has to outlive the block that finds it, so it starts as `runs_.end()` and is set when a run starts at or before `number`. The repeat check stays inside that block. The arithmetic stays safe as well: past the repeat check, `previous->second` is below `number`, so adding 1 to it cannot wrap, and `number + 1` cannot wrap because `classify` passes only numbers below `end_`.

With the same example, the new lines see that 4 does not follow any previous run but does precede 5. `lowerFirst` turns [5, 7] into [4, 7] without asking for memory, `delivered_` becomes 4, and a later 5 is found inside [4, 7] and skipped. If instead 5 and 7 are present and 6 arrives, both conditions hold, [5, 5] takes the last number 7, and the run at 7 is erased, which is the same result as today.

A new isolated run is now the only case that allocates. I pass `next` to `emplace_hint`, since the search has already found the position. If the allocation throws there, the map and the count are both untouched, so the caller may classify the same packet again and get `Deliver`. I state this in the comments at `classify` and `record`, because it is a guarantee that someone could otherwise break by reordering two lines.

A test should pin down the verdicts for numbers arriving in ascending, descending and gap-closing order, each followed by repeats, together with `remaining()` after every step. The failure itself needs a test binary whose `operator new` can be told to throw. With it armed, 4 arriving below [5, 7] must still give `Deliver`, while an isolated number must throw, leave `remaining()` unchanged, and give `Deliver` on a second attempt once memory is available. Recovery code may well abandon the session on such an exception anyway, which still has to be checked, but the class should keep its own promise either way.

@@ -3,7 +3,8 @@
  * through expectReply, which searches the packet for one template and otherwise lets
  * throwUnexpectedReply describe its messages. Replay packets go through ReplayRange: classify
  * sorts them by sequence number, and record keeps the delivered numbers as merged runs, so memory
- * grows with the gaps and not with the packets.
+ * grows with the gaps and not with the packets. Only a number that touches no run allocates, and a
+ * failed allocation leaves the recorded progress as it was.
  */
 #include "cme/network/TcpReplies.h"
 
@@ -12,9 +13,12 @@
 #include "cme/protocol/SerializationContexts.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Quarn::CME::Telq
 {
@@ -100,6 +104,28 @@
         throwUnexpectedReply(packet);
 }
 
+namespace
+{
+
+// The runs as ReplayRange keeps them: the first number of each, mapped to its last.
+using Runs = std::map<std::uint32_t, std::uint32_t>;
+
+// Lowers the first number of the run at `run` to `first`, which must lie above every number of the
+// run before it. The first number is the map key, which cannot change in place, so the run's node
+// is taken out of the map, given the new key and linked in again. It is the same node throughout:
+// nothing is allocated, so nothing can fail halfway and lose the numbers of the run.
+void lowerFirst(Runs& runs, Runs::iterator run, std::uint32_t first) noexcept
+{
+    // The run keeps its place in the order, so the one after it is the exact hint. It is looked up
+    // before `run` leaves the map.
+    const Runs::iterator after = std::next(run);
+    Runs::node_type node = runs.extract(run);
+    node.key() = first;
+    runs.insert(after, std::move(node));
+}
+
+}
+
 ReplayRange::ReplayRange(std::uint32_t begin, std::uint32_t end)
     : begin_(begin)
     , end_(end)
@@ -111,7 +137,9 @@
 ReplayRange::Verdict ReplayRange::classify(const Packet& packet)
 {
     // The packet's number decides first: one inside the range is accepted without looking at its
-    // messages, and only one outside it is searched for a heartbeat.
+    // messages, and only one outside it is searched for a heartbeat. When record throws for want
+    // of memory, the range is as it was before the call, and the same packet may be classified
+    // again.
     const std::uint32_t number = packet.seqNumber();
     if (number >= begin_ && number < end_)
         return record(number) ? Verdict::Deliver : Verdict::Skip;
@@ -123,42 +151,48 @@
 // Keeps the runs disjoint and never adjacent: after 5, 7 and 6 arrive, [5, 5] and [7, 7] have
 // become the single run [5, 7]. classify passes only numbers below end_, so number + 1 cannot
 // wrap.
+//
+// The runs and delivered_ change together or not at all. Of the four cases below only the last, a
+// run of its own, allocates; when that throws, neither the runs nor the count have been touched.
 bool ReplayRange::record(std::uint32_t number)
 {
-    // The run starting after `number`, and the one before it.
+    // The run starting after `number`, and the one starting at or before it; each is runs_.end()
+    // when there is no such run.
     auto next = runs_.upper_bound(number);
+    auto previous = runs_.end();
     if (next != runs_.begin())
     {
-        auto previous = std::prev(next);
+        previous = std::prev(next);
         // The previous run starts at or before `number`, so comparing with its end is enough to
         // spot a repeat: 6 falls inside [5, 7].
         if (number <= previous->second)
             return false;
-        if (previous->second + 1 == number)
-        {
-            previous->second = number;
-            // The number may close the gap between two runs; the right one is then absorbed, or
-            // the two would touch.
-            if (next != runs_.end() && next->first == number + 1)
-            {
-                previous->second = next->second;
-                runs_.erase(next);
-            }
-            ++delivered_;
-            return true;
-        }
-    }
-    // Extends the following run downwards. Its first number is the map key, which cannot change in
-    // place, so the run is erased and inserted again: 4 turns [5, 7] into [4, 7].
-    if (next != runs_.end() && next->first == number + 1)
-    {
-        const std::uint32_t last = next->second;
+    }
+    const bool followsPrevious = previous != runs_.end() && previous->second + 1 == number;
+    const bool precedesNext = next != runs_.end() && next->first == number + 1;
+    if (followsPrevious && precedesNext)
+    {
+        // The number closes the gap between two runs; the right one is absorbed, or the two would
+        // touch: 6 turns [5, 5] and [7, 7] into [5, 7].
+        previous->second = next->second;
         runs_.erase(next);
-        runs_.emplace(number, last);
+    }
+    else if (followsPrevious)
+    {
+        // Extends the previous run upwards, as every packet of an in-order replay does after the
+        // first: 8 turns [5, 7] into [5, 8].
+        previous->second = number;
+    }
+    else if (precedesNext)
+    {
+        // Extends the following run downwards: 4 turns [5, 7] into [4, 7].
+        lowerFirst(runs_, next, number);
     }
     else
     {
-        runs_.emplace(number, number);
+        // Touches no run and starts its own, right before the following one: 9 is added to [5, 7]
+        // as [9, 9].
+        runs_.emplace_hint(next, number, number);
     }
     ++delivered_;
     return true;
